In the loop seam check, the scoring of one sample mixes the signal maths with bookkeeping. Each sample read passes through a double modulo for negative positions, and signed counters are cast to unsigned indices and back. This hides which samples the linear prediction actually uses, and an off-by-one there would be easy to miss. The wrap around the loop should be dealt with in one obvious place, so that the prediction code reads as ordinary array maths without index casts. Scores and verdicts for existing loops must stay as they are.

The awkward part of `surprise_at` is how it reaches its samples. It defines a lambda `x` that takes a signed `long`, computes `((i % n) + n) % n`, casts the result to `std::size_t` and casts the float to `double`. The autocorrelation and the residual both read through that lambda. The double modulo exists because positions go negative: the seam is scored with `at` equal to 0, so the window starts at position -2048.

This choice of index type spreads through the rest. `kWindow` is a `long` and `kOrder` is an `int`. The autocorrelation counter therefore needs a cast before it can index `r`, and the residual casts `j` back to `long` before subtracting it from `i`. `check_loop` also casts `samples.size()` to `long`. None of these conversions says anything about the signal. They make it harder to verify the part that matters, which is that no read leaves the 2048 samples before `at`, apart from the sample at `at` itself.

The set of samples involved is small and fixed. The autocorrelation reads from `at - kWindow` up to `at - 1`, because its start moves up by `k`. The residual sum starts at `at - kWindow + kOrder` and looks back at most 16 samples, so it also begins reading at `at - kWindow`. The final residual reads the sample at `at` and the 16 before it. One contiguous run of 2049 samples therefore covers everything, and it can be copied into a flat array before any maths starts.

I put that copy in a small helper, `window_at`, which returns a `std::array<double, kWindow + 1>`. Its first 2048 entries are the samples before `at`, oldest first, and entry `kWindow` is the sample being judged. The wrap then lives in the helper alone. After that, the autocorrelation runs from `k` to `kWindow`, the residual sum runs from `kOrder` to `kWindow`, and the judged sample is `x[kWindow]`. Each bound can be checked against the array without thinking about the loop at all.

A smaller step would be to keep the lambda and only tidy its modulo, for instance by adding `n` once before reducing. That would still leave every read wrapped and every index relative to `at`, so the signed arithmetic would stay in the maths. I also considered `std::inner_product` for the autocorrelation, but its iterator offsets are signed, which would bring conversions back for little gain. The plain loop over a flat array is clear enough, and it visibly adds the same products in the same order.

With a flat array, no index in the maths can be negative, so `kOrder` and `kWindow` can both be `std::size_t`. The one subtraction that could wrap below zero is the window's start. I compute it as `at + s.size() - kWindow`, which is non-negative whenever the buffer holds at least `kWindow` samples. `check_loop` returns early when `n < 2 * kWindow`, so its calls satisfy this with room to spare. I state the requirement in the comment on the helper, since it is now a real precondition. In `check_loop`, `n` and the counter `k` become `std::size_t` as well, which keeps that comparison and the call arguments in one type. I include `<cstddef>` because the code now relies on `std::size_t` throughout.

Take a loop of 4096 samples scored at the seam, with `at` equal to 0. Today the oldest position is -2048, which the lambda maps to index 2048, and the judged position 0 maps to index 0. In the new code the start is 0 + 4096 - 2048 = 2048, so `x[0]` is `s[2048]`, and `x[2048]` is `s[4096 % 4096]`, which is `s[0]`. For the first inside point, `k` is 1 and 4096 / 257 gives 15. The start is then 2063, and `x[2048]` is `s[4111 % 4096]`, which is `s[15]`, the same sample as before.

The silent case is worth following too. Suppose those 4096 samples are zero except for a first sample of 0.5. At the seam the window before it is all zeros, so `r[0]` is 0 and the function returns early. The present code divides 0.5 by `floor`, which is 2 / 32768, and gets 8192. The new code reads the same 0.5 from `x[kWindow]` and also returns 8192, far above what a clean seam would score.

The copy costs about 16 KB of stack per call, which is modest for a desktop tool and is released before the next point is scored. In return, the modulo runs once per sample in the window instead of twice on each read inside the nested loops. I expect that to help the run time, but I have not measured it, and readability is the reason for the change.

A test should pin down that nothing moves. A loop of exactly 4096 samples is the tightest accepted size, and a pure tone with a whole number of periods should give a clean seam there. The silent buffer with one 0.5 at the front should give a `surprise` of 8192. The tool's `main.cpp` only passes a sample vector to `check_loop` and `levels`, and neither signature changes, so callers need no attention.

@@ -8,28 +8,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace synth {
 namespace {
 
-constexpr int kOrder = 16;
-constexpr long kWindow = 2048;
+constexpr std::size_t kOrder = 16;
+constexpr std::size_t kWindow = 2048;
+
+// The kWindow samples before a moment, oldest first, and then the sample at that moment.
+using Window = std::array<double, kWindow + 1>;
+
+// Copies the window for `at` out of the circular buffer `s`, so that only this function deals with
+// the wrap. `s` must hold at least kWindow samples, or the start would fall below zero.
+Window window_at(const std::vector<float>& s, std::size_t at) {
+    Window w{};
+    const std::size_t start = at + s.size() - kWindow;
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = s[(start + i) % s.size()];
+    return w;
+}
 
 // Prediction surprise of the sample at `at` in the circular buffer `s`.
-double surprise_at(const std::vector<float>& s, long at) {
-    const long n = static_cast<long>(s.size());
-    auto x = [&](long i) { return static_cast<double>(s[static_cast<std::size_t>(((i % n) + n) % n)]); };
+double surprise_at(const std::vector<float>& s, std::size_t at) {
+    const Window x = window_at(s, at);  // x[kWindow] is the sample being judged
 
-    // Autocorrelation of the window before `at`, for lags 0 to 16. The start moves up by k so that
-    // x(i - k) stays within the window.
+    // Autocorrelation of the samples before `at`, for lags 0 to 16. The start moves up by k so that
+    // x[i - k] stays within the window.
     std::array<double, kOrder + 1> r{};
-    for (int k = 0; k <= kOrder; ++k) {
+    for (std::size_t k = 0; k <= kOrder; ++k) {
         double sum = 0;
-        for (long i = at - kWindow + k; i < at; ++i) sum += x(i) * x(i - k);
-        r[static_cast<std::size_t>(k)] = sum;
+        for (std::size_t i = k; i < kWindow; ++i) sum += x[i] * x[i - k];
+        r[k] = sum;
     }
     const double floor = 2.0 / 32768.0;  // two 16-bit steps: near-silence is judged fairly
-    if (r[0] <= 0) return std::fabs(x(at)) / floor;
+    if (r[0] <= 0) return std::fabs(x[kWindow]) / floor;
     r[0] *= 1.0001;  // a touch of regularisation keeps the fit stable on pure tones
 
     // Levinson-Durbin: the predictor a[1..p] with x[i] ~ -sum a[j] x[i-j].
@@ -48,29 +60,29 @@
         err *= 1 - k * k;
         if (err <= 0) break;
     }
-    auto residual = [&](long i) {
-        double v = x(i);
-        for (std::size_t j = 1; j <= kOrder; ++j) v += a[j] * x(i - static_cast<long>(j));
+    auto residual = [&](std::size_t i) {
+        double v = x[i];
+        for (std::size_t j = 1; j <= kOrder; ++j) v += a[j] * x[i - j];
         return v;
     };
     double sum = 0;
-    for (long i = at - kWindow + kOrder; i < at; ++i) sum += residual(i) * residual(i);
+    for (std::size_t i = kOrder; i < kWindow; ++i) sum += residual(i) * residual(i);
     const double typical = std::sqrt(sum / static_cast<double>(kWindow - kOrder));
-    return std::fabs(residual(at)) / std::max(typical, floor);
+    return std::fabs(residual(kWindow)) / std::max(typical, floor);
 }
 
 }  // namespace
 
 LoopReport check_loop(const std::vector<float>& samples) {
     LoopReport r;
-    const auto n = static_cast<long>(samples.size());
+    const std::size_t n = samples.size();
     if (n < 2 * kWindow) return r;
     r.seam_jump = std::fabs(static_cast<double>(samples.front()) - static_cast<double>(samples.back()));
     r.surprise = surprise_at(samples, 0);
     std::vector<double> inside;
     // k * n / 257 spreads the points evenly, and k stops at 256, so none falls on the seam itself:
     // for n = 25700 they are 100, 200 and so on up to 25600.
-    for (long k = 1; k <= 256; ++k) inside.push_back(surprise_at(samples, k * n / 257));
+    for (std::size_t k = 1; k <= 256; ++k) inside.push_back(surprise_at(samples, k * n / 257));
     std::sort(inside.begin(), inside.end());
     r.inside_median = inside[inside.size() / 2];
     r.inside_max = inside.back();
